The region tests check the player's region on platforms, but not on the bridges between them, which no marker covers. Please pin down that a player standing midway across a bridge still counts for the platform it came from, whichever end that is.

A region marker is a trigger box, and a fighter that enters it is in the box's region. The arena row built here gives each platform a marker that spans only the platform, so the bridges between platforms lie outside every marker. On a bridge, the player's regionID should therefore be whatever the last entered marker set. No check states this, so a change that cleared regionID on leaving a marker, or that picked the nearest platform, could go unnoticed. It matters because the last bot is carried to the player's region, and the player may well be on a bridge when that happens.

The most telling case is one spot reached from both ends. The player stands on platform 1, moves to the middle of the bridge between regions 1 and 2, and must still read 1. It then stands on platform 2, returns to the same spot, and must read 2. Checking from one end only would still pass if the region were derived from position with a tie going the right way. With both ends, any rule based on position alone fails one of the two passes.

CentreX gives platform centres only, so the midpoint needs its own small helper, BridgeX, half of kPitch further along x. For three regions CentreX(1, 3) is 0 and CentreX(2, 3) is 30, so BridgeX(1, 3) is 15. With kSide at 24, platform 1 ends at 12 and platform 2 begins at 18, which leaves 3 units on each side. That is probably ample for a fighter's body, and the midpoint is the spot that keeps the most distance from both markers.

Each pass first asserts the region on the platform, because the bridge check means nothing if the marker was never entered. The first pass starts in region 1 already, as the fixture places the player there, so its move to the platform's centre changes no region. Three frames after each move should be enough for the trigger events to arrive. I leave bots out of this case, since they walk on their own and could drift off the spot.

@@ -28,6 +28,11 @@
 
 float CentreX(int region, int regions) {
     return kPitch * (static_cast<float>(region) - static_cast<float>(regions - 1) * 0.5f);
+}
+
+// The middle of the bridge from `region`'s platform to the next one's.
+float BridgeX(int region, int regions) {
+    return CentreX(region, regions) + kPitch * 0.5f;
 }
 
 // A row of square platforms along x, one region each with `bots[r]` bots, joined by wide bridges; each
@@ -303,6 +308,21 @@
     EXPECT_EQ(r.mover(0).regionID, 1);
 }
 
+// No marker covers a bridge, so the same spot on it counts for whichever platform the player left last.
+TEST(RegionMatch, OnABridgeThePlayerKeepsTheRegionItCameFrom) {
+    RegionFixture r({1, 1, 1}, 1, 1);
+    r.StartQuietly();
+    for (const int from : {1, 2}) {
+        SCOPED_TRACE(from);
+        r.f.player().transform().SetPosition({CentreX(from, 3), 3.0f, 0.0f});
+        r.f.Frames(3);
+        ASSERT_EQ(r.playerMover().regionID, from);
+        r.f.player().transform().SetPosition({BridgeX(1, 3), 3.0f, 0.0f});
+        r.f.Frames(3);
+        EXPECT_EQ(r.playerMover().regionID, from) << "leaving a marker changes nothing";
+    }
+}
+
 // Roaming, a bot goes its way past a bot of another region in plain sight, but goes for the player.
 TEST(RegionMatch, ARoamingBotIgnoresOtherRegionsBotsButNotThePlayer) {
     for (const bool playerInSight : {false, true}) {
